A decode-ahead walkthrough passes whenever the list of pictures decoded on the engine's thread comes back empty. A texture trace that had stopped noting anything would therefore look like a perfect run. Nothing here shows that the check can fail. I want short cases proving that a room's build is caught when it decodes a picture late and is not blamed for one the worker decoded, and that a close-up answers only for the pictures it shows. Walkthroughs should be judged by that same rule, and should fail if their room builds asked for no picture at all.

The replay loop gives the texture cache a `Trace` for each frame, runs the script's commands and the frame, and then compares two lists. The first is what the frame is answerable for, and the second is `trace.decodedHere`. The names found in both go into `here`, and the test expects `here` to be empty.

An expectation that something is empty is only as good as the evidence that it can be non-empty. If the cache stopped filling `decodedHere`, `here` would be empty on every frame and every stage would pass. The same happens if `asked` stops being filled, because a room's build is compared against `asked`, and an empty `asked` matches nothing. The one guard at the end is that `builds` is above zero. It counts changes of scene and says nothing about pictures.

Two additions close this. The first is a set of small cases that put known pictures through the rule, with one expected to be caught and one expected to pass. The second is a requirement on each walkthrough that its room builds asked the cache for at least one picture. The first shows that the rule and the trace work, and the second shows that they were fed something during the real replay.

For the cases to mean anything, they must use the rule the walkthroughs use. Today that rule is written inside the loop and cannot be called from anywhere else. Copying it into the new cases would only test the copy. So I move it into a function, `decodedLate`, which takes the kind of look, the close-up node and the trace, and returns the late names in the order the trace noted them.

The kind of look also deserves a proper type. The loop builds a message string and then reads its meaning back with `what[4] == 'b'`. For "the build of room 3" the character at index 4 is `b`, and for "a close-up of room 3" it is `o`, so it works. Rewording the message could silently change which pictures are checked and what is counted as a build. An enum `Look` with `RoomBuild` and `CloseUp` carries the decision, and the text goes back to being only text. The failure message still reads the same, with the room and the frame number.

The choice between the two kinds stays as it is. A frame whose shared scene is non-null and differs from the last one is a build, even if a close-up is open in it. Otherwise an open close-up is looked at, and any other frame is passed over. `room` is still updated before the frame can be skipped, so a scene that goes away and comes back is still noticed.

Take a build frame with `asked` holding `ahead.png` and `late.png`, and `decodedHere` holding `late.png`. The present lines put `late.png` into `here` and fail, and the new function returns the same single name. With both lists empty, the present lines find nothing wrong and the frame counts as a good build. Under the new lines that frame alone still raises no failure, but if every build of the walkthrough is like it, the sum of asked pictures is 0 and the walkthrough fails at the end.

I make the picture count a total over all builds and do not demand it of each one. A room without a single picture in its building frame would be odd, but I cannot promise that it never happens, for example if the shared scene pointer returns to a room built earlier. A total of zero over a whole stage has no innocent explanation, so that is the level at which the check is safe.

The trace's lifetime needs care as well. The loop declares it inside the body and calls `setTrace(nullptr)` only after `mainLoop`. The `break` on `Done` leaves before that call, so the cache still points at a trace whose scope has ended while `app.reset()` runs. A small scoped class, `Tracing`, sets the trace when it is made and clears it when it goes, so each way out of the body ends the noting. It must not be declared `const`, because the cache writes into it after construction. The noting now lasts until the end of the body, which is harmless because judging a frame only reads names from nodes and lists.

The cases for a room's build should go through the real cache, since the trace is half of what I want to prove. They need picture files, and relying on particular game assets would tie them to artwork. I write small PNGs with `savePng` into the test's own `user_` folder, which the teardown deletes, and ask for them by absolute path, which the asset lookup uses as it stands. One is given to `preload` and the other is not. The expected late list is exactly the second one.

In that case the preloaded picture is asked for at once, so the worker may or may not have finished it. I deliberately expect nothing of `waitedFor`, because its content depends on timing. What the cache promises either way is that `addImage` takes the worker's pixels, so the picture does not appear among those decoded here. Asking for it a second time must return the same texture, still without a decode on this thread.

The close-up needs a different approach. What matters there is the boundary between the pictures it shows and the rest of the frame's requests, such as the heroine's reach, which belongs to the room. A hand-filled trace states that boundary most clearly. A label reports its picture as `label:` followed by its text, so a label reading "note", placed two levels down, gives a known name without any file. The depth also pins that `picturesOf` walks below the first level. I use the measuring text backend there so that no font is involved.

With `decodedHere` holding only `reach.png`, the close-up must be clean, while the same trace judged as a room's build must name `reach.png`. Once `label:note` is added to `decodedHere`, the close-up must name exactly that. Together these three expectations would catch the two kinds being swapped, the close-up being judged by everything asked, and the close-up being judged by nothing.

Finally, the new cases take no script, so they cannot sit on a fixture that requires a parameter. I give the existing set-up and teardown to a plain fixture, `DecodeCheck`, and let `DecodeAhead` derive from it with `WithParamInterface<std::string>`. The walkthrough suite keeps its name and its parameters, so the existing test names stay valid for anyone who filters on them.

@@ -2,13 +2,16 @@
 // plays it: each frame that builds a room (the stair, a door, a passage, a
 // story or loading screen into one) or opens a close-up decodes no picture on
 // the engine's thread. What the worker decoded ahead is waited for, never
-// decoded again.
+// decoded again. The rule that judges those frames is tried on pictures made
+// here too, so that a trace that notes nothing cannot pass for a clean run.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +51,36 @@
     for (const engine::Node* c : n->getChildren()) picturesOf(c, out);
 }
 
+// What a frame is looked at for.
+enum class Look { RoomBuild, CloseUp };
+
+// The pictures a frame decoded on the engine's thread though they were due
+// ahead. A room's build: any it asked for; a close-up's: the ones it shows
+// (the heroine's reach that opened it is the room's).
+std::vector<std::string> decodedLate(Look look, const engine::Node* closeUp,
+                                     const engine::TextureCache::Trace& trace) {
+    std::vector<std::string> own;
+    if (look == Look::RoomBuild) own = trace.asked;
+    else picturesOf(closeUp, own);
+    std::vector<std::string> late;
+    for (const std::string& n : trace.decodedHere)
+        if (std::find(own.begin(), own.end(), n) != own.end()) late.push_back(n);
+    return late;
+}
+
+// Notes what the texture cache is asked and does for as long as it lives.
+class Tracing {
+public:
+    Tracing() { engine::TextureCache::instance().setTrace(&trace_); }
+    ~Tracing() { engine::TextureCache::instance().setTrace(nullptr); }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+    const engine::TextureCache::Trace& trace() const { return trace_; }
+
+private:
+    engine::TextureCache::Trace trace_;
+};
+
 class Host : public desktop::StoreScriptHost {
 public:
     explicit Host(desktop::DesktopHost& host) : host_(host) {}
@@ -58,7 +91,7 @@
     desktop::DesktopHost& host_;
 };
 
-class DecodeAhead : public ::testing::TestWithParam<std::string> {
+class DecodeCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         user_ = fs::path(::testing::TempDir()) / ("lumbrava_decode_" + std::to_string(getpid()));
@@ -91,10 +124,20 @@
         fs::remove_all(user_);
     }
 
+    // Writes a small white picture into the user folder; its full path.
+    std::string makePicture(const std::string& name) const {
+        const std::string path = (user_ / name).string();
+        const engine::Image white{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+        EXPECT_TRUE(engine::savePng(white, path)) << path;
+        return path;
+    }
+
     fs::path user_;
     std::string savedUserDir_;
     std::unique_ptr<desktop::DesktopHost> host_;
 };
+
+class DecodeAhead : public DecodeCheck, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -111,41 +154,68 @@
     ASSERT_TRUE(app->launch());
     Host scriptHost(*host_);
     desktop::ScriptRunner runner(std::move(script), scriptHost);
-    engine::TextureCache& cache = engine::TextureCache::instance();
     const GamePlayScene* room = GamePlayScene::sharedScene();
     int builds = 0;
+    std::size_t asked = 0;  // pictures those builds asked for
     for (;;) {
-        engine::TextureCache::Trace trace;
-        cache.setTrace(&trace);
+        Tracing noted;
         const auto step = runner.beforeFrame();
         ASSERT_NE(step, desktop::ScriptRunner::Step::Failed) << runner.failure();
         if (step == desktop::ScriptRunner::Step::Done) break;
         host_->beforeFrame();
         d->mainLoop(engine::Director::kFrameDt);
-        cache.setTrace(nullptr);
         GamePlayScene* now = GamePlayScene::sharedScene();
         const engine::Node* open = now ? now->getChildByTag(kCloseUpTag) : nullptr;
         // A close-up is looked at on every frame it is open: one built again
         // in its place (perhaps at the same address) or showing a new
         // picture must have decoded it ahead too.
-        std::string what;
-        if (now && now != room) what = "the build of room " + std::to_string(GamePlayScene::getGameModeTag());
-        else if (open) what = "a close-up of room " + std::to_string(GamePlayScene::getGameModeTag());
+        const bool built = now && now != room;
         room = now;
-        if (what.empty()) continue;
-        builds += what[4] == 'b';
-        // A room's build: every picture it asked for; a close-up's: the
-        // ones it shows (the heroine's reach that opened it is the room's).
-        std::vector<std::string> own;
-        if (what[4] == 'b') own = trace.asked;
-        else picturesOf(open, own);
-        std::vector<std::string> here;
-        for (const std::string& n : trace.decodedHere)
-            if (std::find(own.begin(), own.end(), n) != own.end()) here.push_back(n);
-        EXPECT_EQ(here, std::vector<std::string>{}) << what << " at frame " << d->getTotalFrames();
+        if (!built && !open) continue;
+        if (built) {
+            ++builds;
+            asked += noted.trace().asked.size();
+        }
+        const Look look = built ? Look::RoomBuild : Look::CloseUp;
+        EXPECT_EQ(decodedLate(look, open, noted.trace()), std::vector<std::string>{})
+            << (built ? "the build" : "a close-up") << " of room " << GamePlayScene::getGameModeTag()
+            << " at frame " << d->getTotalFrames();
     }
     EXPECT_GT(builds, 0) << "no room was built";
+    EXPECT_GT(asked, 0u) << "no room's build asked for a picture";
     app.reset();
+}
+
+TEST_F(DecodeCheck, ARoomsBuildIsCaughtOnlyForWhatTheWorkerDidNotDecode) {
+    const std::string ahead = makePicture("ahead.png");
+    const std::string late = makePicture("late.png");
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    Tracing noted;
+    cache.preload({ahead});
+    engine::Texture* texture = cache.addImage(ahead);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.addImage(ahead), texture);
+    EXPECT_EQ(noted.trace().queued, std::vector<std::string>{ahead});
+    EXPECT_EQ(decodedLate(Look::RoomBuild, nullptr, noted.trace()), std::vector<std::string>{});
+    ASSERT_NE(cache.addImage(late), nullptr);
+    EXPECT_EQ(noted.trace().asked, (std::vector<std::string>{ahead, ahead, late}));
+    EXPECT_EQ(decodedLate(Look::RoomBuild, nullptr, noted.trace()), std::vector<std::string>{late});
+}
+
+TEST_F(DecodeCheck, ACloseUpIsJudgedByThePicturesItShows) {
+    // A label names its picture after its text: no file is needed.
+    engine::Label::setTextBackend(std::make_shared<engine::MeasuringTextBackend>());
+    engine::Node* closeUp = engine::Node::create();
+    engine::Node* panel = engine::Node::create();
+    closeUp->addChild(panel);
+    panel->addChild(engine::Label::createWithSystemFont("note", "Sans", 20));
+    engine::TextureCache::Trace trace;
+    trace.asked = {"label:note", "reach.png"};
+    trace.decodedHere = {"reach.png"};
+    EXPECT_EQ(decodedLate(Look::CloseUp, closeUp, trace), std::vector<std::string>{});
+    EXPECT_EQ(decodedLate(Look::RoomBuild, closeUp, trace), std::vector<std::string>{"reach.png"});
+    trace.decodedHere.push_back("label:note");
+    EXPECT_EQ(decodedLate(Look::CloseUp, closeUp, trace), std::vector<std::string>{"label:note"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DecodeAhead, ::testing::ValuesIn(test_support::scriptsIn(LUMBRAVA_E2E_WALKTHROUGHS)),
